Rework how `ExtractText` puts a record's text together. Today one `carried` variable is cleared and refilled along the way, so it is hard to tell whether the end of a split character comes from the multibyte trailer, from the next record, or is already in place. The copying is written out again in `ReadOtherRecordText`, both callers of `DecodeText` must size its buffer first, and the comment explaining the scheme sits above `GetTextCapacity`. Each source of carried bytes should read as its own case, with the buffer handling stated once. Decoded text, `leadSkip`, size limits and failures must stay exactly as they are.

`ExtractText` has to produce one contiguous span of text, and the end of that text can come from three places. With a multibyte trailer in an uncompressed record, the carried bytes already sit behind the text. With a trailer in a compressed record, they must be appended to the decompressed text. Without a trailer, `m_splits` borrows them from the next record. The present code handles all three with one mutable `carried` span and a shared tail.

That sharing is what makes the function hard to follow. `carried` starts as the trailer's bytes, the `kNone` branch resets it to empty because the bytes are already included in `text`, and the `trailer == 0` block may then overwrite it with borrowed bytes. The final `carried.empty()` test therefore means either that there was nothing to carry or that the bytes are already in place. A reader has to trace every assignment to know which of the two applies.

The buffer handling has a similar problem. The tail of `ExtractText` reserves `m_staging` and copies the text into it, while `ReadOtherRecordText` reserves `m_nextStaging` and copies the body into that. Both callers of `DecodeText` also call `Reserve(capacity)` immediately before it, although `DecodeText` builds its output span from that same capacity and is only safe if the reservation succeeded. I prefer that `DecodeText` reserve the buffer itself, so that the precondition cannot be forgotten.

I want file-local helpers in an unnamed namespace for this. The header is used by `BookReader` and `SplitCharacters`, and nothing about the class interface needs to change, so new private members would only widen the work. The helpers take the `WorkBuffer` as a parameter, which lets the same copy routine serve both staging buffers. The alternative of merging `ExtractText` and `ReadOtherRecordText` into one routine does not appeal to me, because only the former deals with trailers, raw requests and borrowed characters.

The first helper, `OwnTextLimit`, names the bound `capacity - kRecordSlack / 2`, which is now written once for uncompressed text and once for the decoder's output. The second, `CopyToBuffer`, reserves, copies and points `text` at the copy. The third, `AppendCarried`, puts the carried bytes after the text and moves the text into the buffer first when it still lies in the record. An empty `carried` is success there, since most records end on a whole character.

With these in place, `ExtractText` can give each source its own exit. The `kNone` branch returns as soon as the size check passes if there is a trailer, because the text then already ends as it should. After the raw and code page test, a remaining trailer must belong to a compressed record, so its bytes are appended. Everything else takes the borrowing path. `carried` then keeps one meaning for the whole function, and the borrowed bytes get a variable of their own.

Take a compressed UTF-8 record with a record size and span length of 4096. One unit is one byte, so the capacity is 4096 plus 32, or 4128, and the record's own text may fill 4112 bytes. Suppose the text decompresses to 4095 bytes and the trailer holds one carried byte and its size byte, so `trailer` is 2. The present lines find the text already in `m_staging`, write the byte at index 4095 and return 4096 bytes. The new lines reach `AppendCarried` with the same values and return the same 4096 bytes, with `leadSkip` still 0.

Now take an uncompressed double-byte record of 4096 bytes without a trailer, whose last character lacks its second byte. The present code borrows one byte, computes a needed size of 4097, reserves that much, copies 4096 bytes and appends the last one. The new path borrows the same byte, and `AppendCarried` calls `CopyToBuffer` with room for 4097 bytes before it appends. If the same record were UTF-8 with a trailer, both versions would leave the text in the record and never touch `m_staging`.

One detail in `AppendCarried` needs care: the text passed for copying is also the output parameter. `CopyToBuffer` takes its source span by value, so it reads the old location even though it reassigns `text` at the end. `Reserve` does not keep the buffer's contents, which is harmless because that call happens only when the text is outside the buffer. Text that is already in `m_staging` came from `DecodeText`, which reserved the full capacity, and the length check keeps the total within it.

The limits must not drift while I do this. `ReadOtherRecordText` accepts an uncompressed body up to the full capacity, whereas `ExtractText` accepts only up to the limit that leaves half the slack free. With one byte per unit and the largest span, these are 65567 and 65551 bytes. It is tempting to use `OwnTextLimit` in both places, but then a slightly longer neighbour would stop lending the end of a character. I keep the plain capacity test there, and the copy still happens before the record goes back through `ReleaseRecord`.

Failure behaviour also stays the same. A failed reservation in `DecodeText` returns false before `text` is assigned, just as the short-circuit in the callers does today. A decoder fault still leaves `text` on the bytes written so far and reports false. The comment that describes where carried bytes come from belongs above `ExtractText`, so I move it there and have it say that uncompressed text stays in the record unless borrowed bytes must follow it.

Tests should pin the combinations rather than the helpers: compressed and uncompressed records, each with a trailer and with a borrowed character, plus a raw request that must return only the record's own bytes. For an uncompressed record with a trailer, I would also check that the returned span points into the source bytes, since avoiding that copy is easy to lose. A record exactly at the own-text limit and one byte over it would guard the size check, and `leadSkip` should be compared in every case.

@@ -8,6 +8,37 @@
 #include "core/encoding/CodePage.h"
 
 namespace nubrio {
+
+namespace {
+
+// The most bytes of the capacity a record's own text may fill: the rest is
+// left for the bytes of a character carried over from the next record.
+constexpr size_t OwnTextLimit(size_t capacity) { return capacity - TextRecordDecoder::kRecordSlack / 2; }
+
+// Makes `text` a copy of the bytes at the start of the buffer, which gets
+// room for `room` bytes, no fewer than are copied.
+bool CopyToBuffer(std::span<const uint8_t> bytes, WorkBuffer& buffer, size_t room,
+                  std::span<const uint8_t>& text) {
+  if (!buffer.Reserve(room)) return false;
+  if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+  text = std::span<const uint8_t>(buffer.Data(), bytes.size());
+  return true;
+}
+
+// Puts the carried bytes after the text, which moves to the buffer when it
+// still lies in the record; false when both do not fit the capacity.
+bool AppendCarried(std::span<const uint8_t> carried, WorkBuffer& buffer, size_t capacity,
+                   std::span<const uint8_t>& text) {
+  if (carried.empty()) return true;
+  size_t length = text.size() + carried.size();
+  if (length > capacity) return false;
+  if (text.data() != buffer.Data() && !CopyToBuffer(text, buffer, length, text)) return false;
+  std::memcpy(buffer.Data() + text.size(), carried.data(), carried.size());
+  text = std::span<const uint8_t>(buffer.Data(), length);
+  return true;
+}
+
+}  // namespace
 
 void TextRecordDecoder::Attach(PalmDatabase* database, const BookHeader* header,
                                const HuffmanDecoder* huffman) {
@@ -23,17 +54,17 @@
   ReleaseWorkBuffer(m_nextStaging);
 }
 
-// The record's text is decompressed into the staging buffer when
-// compressed. For UTF-8 and the double-byte code pages the rest of a
-// character that continues into the next record is kept after the text:
-// from the multibyte trailer when the book has one, else from the start of
-// the next record.
 size_t TextRecordDecoder::GetTextCapacity(const RecordSpan& span) const {
   uint64_t units =
       std::min<uint64_t>(std::max<uint64_t>(m_header->textRecordSize, span.length), kMaxTextRecordUnits);
   return static_cast<size_t>(units) * m_header->UnitBytes() + kRecordSlack;
 }
 
+// Compressed text is decompressed into the staging buffer; other text stays
+// in the record unless borrowed bytes must follow it. For UTF-8 and the
+// double-byte code pages the rest of a character that continues into the
+// next record is kept after the text: from the multibyte trailer when the
+// book has one, else from the start of the next record.
 bool TextRecordDecoder::ExtractText(const RecordSpan& span, std::span<const uint8_t> source,
                                     std::span<const uint8_t>& text, bool raw, uint32_t& leadSkip) {
   leadSkip = 0;
@@ -47,27 +78,16 @@
   if (m_header->compression == BookCompression::kNone) {
     // The carried bytes follow the text in place; only the size byte goes.
     text = raw ? own : body.first(own.size() + carried.size());
-    carried = {};
-    if (text.size() > capacity - kRecordSlack / 2) return false;
-  } else {
-    if (!m_staging.Reserve(capacity) || !DecodeText(own, m_staging, capacity, text)) return false;
+    if (text.size() > OwnTextLimit(capacity)) return false;
+    if (trailer > 0) return true;
+  } else if (!DecodeText(own, m_staging, capacity, text)) {
+    return false;
   }
   if (raw || !CodePage::HasMultiByteIndex(m_header->codePage)) return true;
-  if (trailer == 0) {
-    leadSkip = m_splits.FindLeadSkip(span.record, *this);
-    carried = m_splits.BorrowCharacterEnd(span.record, text, leadSkip, *this);
-  }
-  if (carried.empty()) return true;
-  // The text moves to the staging buffer when it still lies in the record.
-  size_t needed = text.size() + carried.size();
-  if (needed > capacity) return false;
-  if (text.data() != m_staging.Data()) {
-    if (!m_staging.Reserve(needed)) return false;
-    std::memcpy(m_staging.Data(), text.data(), text.size());
-  }
-  std::memcpy(m_staging.Data() + text.size(), carried.data(), carried.size());
-  text = std::span<const uint8_t>(m_staging.Data(), text.size() + carried.size());
-  return true;
+  if (trailer > 0) return AppendCarried(carried, m_staging, capacity, text);
+  leadSkip = m_splits.FindLeadSkip(span.record, *this);
+  std::span<const uint8_t> borrowed = m_splits.BorrowCharacterEnd(span.record, text, leadSkip, *this);
+  return AppendCarried(borrowed, m_staging, capacity, text);
 }
 
 bool TextRecordDecoder::StripTrailingEntries(std::span<const uint8_t> source,
@@ -78,13 +98,14 @@
   return true;
 }
 
-// Decompresses one record's packed text into the buffer, leaving room after
-// it, within the capacity, for the bytes of a character carried over from
-// the next record.
+// Makes room for the capacity in the buffer and decompresses one record's
+// packed text into it, leaving room after the text, within the capacity,
+// for the bytes of a character carried over from the next record.
 bool TextRecordDecoder::DecodeText(std::span<const uint8_t> packed, WorkBuffer& buffer, size_t capacity,
                                    std::span<const uint8_t>& text) {
+  if (!buffer.Reserve(capacity)) return false;
   size_t length = 0;
-  std::span<uint8_t> out(buffer.Data(), capacity - kRecordSlack / 2);
+  std::span<uint8_t> out(buffer.Data(), OwnTextLimit(capacity));
   bool decoded = m_header->compression == BookCompression::kLz77
                      ? DecodeLz77Record(packed, out, length)
                      : m_huffman->DecodeRecord(packed, out, length);
@@ -102,11 +123,9 @@
   size_t capacity = GetTextCapacity({record, 0, kMaxTextRecordUnits});
   bool ok = StripTrailingEntries(handle->GetBytes(), body);
   if (ok && m_header->compression == BookCompression::kNone) {
-    ok = body.size() <= capacity && m_nextStaging.Reserve(body.size());
-    if (ok && !body.empty()) std::memcpy(m_nextStaging.Data(), body.data(), body.size());
-    if (ok) text = std::span<const uint8_t>(m_nextStaging.Data(), body.size());
+    ok = body.size() <= capacity && CopyToBuffer(body, m_nextStaging, body.size(), text);
   } else if (ok) {
-    ok = m_nextStaging.Reserve(capacity) && DecodeText(body, m_nextStaging, capacity, text);
+    ok = DecodeText(body, m_nextStaging, capacity, text);
   }
   m_database->ReleaseRecord(std::move(handle), false);
   return ok;
